The expression language tests show many inputs that are refused just past a limit, but few that sit right on the limit and must be accepted. An evaluator that gives up one step too early could pass them. Please cover the near side of these boundaries: int and uint arithmetic that lands on the extreme values, code point escapes around the surrogate range and at the top of Unicode, the deepest allowed parentheses, the source size limit for multi-byte text, and time conversions around the epoch and a daylight time change. Existing checks stay as they are.

The tables are good at showing where the language says no. In the integer table, 9223372036854775807 * 2, -9223372036854775808 / -1, 0u - 1u and 18446744073709551615u + 1u all expect "error: integer overflow". What these rows do not establish is that the neighbouring operation still works. An overflow test written with the wrong comparison, for example one that refuses a sum equal to the maximum, satisfies every one of them. I want rows whose exact result is the extreme value itself.

For ints, 9223372036854775806 + 1 has to give 9223372036854775807, and -9223372036854775807 - 1 has to give -9223372036854775808. Multiplication deserves more care, because the existing row overshoots the range by almost a factor of two. 4611686018427387904 is 2^62, so doubling it gives 2^63, which is one past the largest int, while doubling its negative gives exactly the smallest int. The first must be an error and the second a value, which catches a check that compares magnitudes without regard to sign. Division gets the same treatment: -9223372036854775807 / -1 fits, although the existing row with ...808 does not. For uints, 1u - 1u and 18446744073709551614u + 1u land on the two ends.

The escape rows have the same one-sidedness. '\ud800' is refused with "invalid code point in escape sequence", but that is only the first surrogate. The last one, '\udfff', should fail with the same text at the same position. Its valid neighbours '\ud7ff' and '\ue000' should compile, as should '\U0010ffff', the highest code point. I put those three in one literal and ask for its size, since 3 is easier to read than the raw UTF-8 that the debug text would probably contain. For '\U00110000' I only expect a compile error and leave the wording open, because no existing row fixes the message for a value above the Unicode range.

For parentheses, nest(120) gives "1" and nest(128) fails at column 129, which is the position right after the 128th opening parenthesis. That column tells me something useful: the parser got through 127 levels and refused the next one. So nest(127) must evaluate to "1", and the gap between 120 and 128 can be closed without guessing. Today a parser that stopped at 125 would go unnoticed unless the reported column moved too.

The size limit is checked with 200000 spaces and a digit, where bytes and code points are equal, so that check cannot tell which of the two is counted. ParseOptions calls the limit max_code_points and sets it to 100000. A size() call on a literal of 60000 two-byte letters is 120008 bytes but only 60008 code points. It must be accepted and return 60000, whereas a byte count would turn it into a compile error. I prefer this to a source of exactly 100000 code points, because whether the limit itself is allowed is only implied by the field's name.

The time rows look at noon on 2024-03-10 in New York, hours after the clock change. The change happens at 07:00 UTC, so 06:59:59Z must give hour 1 and 07:00:00Z must give hour 3. A conversion that switches offset at the wrong moment, such as local midnight, still answers 8 at noon but fails at 06:59:59Z.

Around the epoch, the existing row rounds half a second before it down to -1. A conversion that always subtracts one for negative instants would pass that row, so I add the whole second 23:59:59Z, which must also be -1 rather than -2. Half a second after the epoch must be 0. The second before the epoch falls on a Wednesday, so timestamp(-1).getDayOfWeek() is 3, which exercises the weekday calculation for a negative day number.

I considered gathering all of this in one new test about boundaries, but each accepted value reads best beside the refusal it borders on, and the existing tables already take such rows directly. Only the long source needs a few statements of its own, because it is generated like the spaces before it. Nothing in the evaluator or in the existing expectations has to change.

@@ -128,6 +128,18 @@
       {"9223372036854775807 * 2", "error: integer overflow"},
       {"-9223372036854775808 / -1", "error: integer overflow"},
       {"-9223372036854775808 % -1", "error: integer overflow"},
+      // Results that land exactly on a bound are values, not overflows. 4611686018427387904 is
+      // 2^62, so only its negative can be doubled.
+      {"9223372036854775806 + 1", "9223372036854775807"},
+      {"-9223372036854775807 - 1", "-9223372036854775808"},
+      {"-(-9223372036854775807)", "9223372036854775807"},
+      {"4611686018427387903 * 2", "9223372036854775806"},
+      {"4611686018427387904 * 2", "error: integer overflow"},
+      {"-4611686018427387904 * 2", "-9223372036854775808"},
+      {"-9223372036854775807 / -1", "9223372036854775807"},
+      {"-9223372036854775808 / 1", "-9223372036854775808"},
+      {"1u - 1u", "0u"},
+      {"18446744073709551614u + 1u", "18446744073709551615u"},
       {"7 % 0", "error: modulus by zero"},
       {"0u - 1u", "error: integer overflow"},
       {"18446744073709551615u + 1u", "error: integer overflow"},
@@ -161,6 +173,10 @@
       {"'''two\nlines''' == \"two\\nlines\"", "true"},
       {"\"\\\"\" + '\\'' + '\\x41\\101\\u0041\\U00000041'", "\"\\\"'AAAA\""},
       {"'\\ud800'", "compile: <input>:1:2: invalid code point in escape sequence"},
+      {"'\\udfff'", "compile: <input>:1:2: invalid code point in escape sequence"},
+      // The neighbours of the surrogate range and the highest code point are valid.
+      {"size('\\ud7ff\\ue000\\U0010ffff')", "3"},
+      {"'\\U00110000'", "compile: ..."},
       {"b'\\u0041'", "compile: <input>:1:3: unicode escape in bytes literal"},
       {"'unterminated", "compile: <input>:1:1: unterminated string literal"},
       {"string(b'\\xff')", "error: invalid UTF-8 in bytes, cannot convert to string"},
@@ -263,6 +279,9 @@
   };
   RunTable({
       {nest(120), "1"},
+      // The deepest nesting allowed: the error of the next row comes right after the 128th
+      // parenthesis.
+      {nest(127), "1"},
       {nest(128), "compile: <input>:1:129: expression recursion limit exceeded: 128"},
       {nots(248), "true"},
       {nots(300), "compile: ...expression nesting exceeds limit: 250"},
@@ -287,6 +306,13 @@
   std::string spaces(200000, ' ');
   spaces.push_back('1');
   EXPECT_TRUE(Eval(spaces).starts_with("compile: <input>:1:1: expression code point size"));
+  // The limit of 100000 counts code points, not bytes: this source has 60008 code points in
+  // 120008 bytes and is accepted.
+  std::string wide = "size('";
+  for (int i = 0; i < 60000; i++) wide += "\xc3\xa9";
+  wide += "')";
+  EXPECT_EQ(wide.size(), size_t{120008});
+  EXPECT_EQ(Eval(wide), "60000");
   // Here the C++ literal puts a raw 0xff byte into the source, unlike the escape in the bytes
   // literal tested earlier, so compilation refuses it.
   EXPECT_TRUE(Eval("'\xff'").starts_with("compile: <input>:1:1: expression is not valid UTF-8"));
@@ -306,6 +332,14 @@
       {"timestamp('2024-03-10T12:00:00Z').getHours('America/New_York')", "8"},
       {"timestamp('2024-03-10T12:00:00Z').getHours('Nowhere/City')", "error: unknown time zone 'Nowhere/City'"},
       {"timestamp(0).getDayOfWeek()", "4"},
+      // The clock in New York goes from 01:59:59 to 03:00:00 at 07:00 UTC.
+      {"timestamp('2024-03-10T06:59:59Z').getHours('America/New_York')", "1"},
+      {"timestamp('2024-03-10T07:00:00Z').getHours('America/New_York')", "3"},
+      // The second before the epoch is still Wednesday, and a whole second is not rounded further
+      // down.
+      {"timestamp(-1).getDayOfWeek()", "3"},
+      {"int(timestamp('1969-12-31T23:59:59Z'))", "-1"},
+      {"int(timestamp('1970-01-01T00:00:00.5Z'))", "0"},
       {"int(timestamp('1969-12-31T23:59:59.5Z'))", "-1"},
       {"duration('90m').getHours() + duration('90m').getMinutes()", "91"},
   });
